On systems that have no C.UTF-8 locale, connecting from a thread whose locale is not UTF-8 silently leaves that thread as it is, so unixODBC can garble non-ASCII text for ANSI drivers. The connect should also accept a UTF-8 locale named by the environment, or a common installed one.

Utf8CTypeScope asks newlocale for one name only, "C.UTF-8". Where that locale is not installed, newlocale returns null, utf8_ stays null and uselocale is not called. The connect then goes ahead under the thread's own codeset, without any sign of it. As the comment above the class says, unixODBC then narrows our texts unit by unit for ANSI drivers. Such a machine may still have a perfectly usable UTF-8 locale under another name.

I try a short list in order: "C.UTF-8" first, so that systems which have it keep using it, then "", which stands for the locale set in the environment, and finally "en_US.UTF-8". The environment's locale may have any codeset, so a successful newlocale is not enough. I ask nl_langinfo_l for the codeset of each candidate and accept it only if that is "UTF-8". Calling setlocale instead would change the whole process, whereas uselocale affects just the calling thread and is already what this class uses.

Take a thread in the plain "C" locale, with LC_ALL set to de_DE.UTF-8, that locale installed and no C.UTF-8. Today newlocale fails and the thread keeps its ASCII codeset; with the list, the second candidate reports "UTF-8" and is used. If LC_ALL names an ISO-8859-1 locale instead, that candidate is freed and "en_US.UTF-8" is tried.

A rejected candidate must never reach utf8_, because the destructor restores previous_ whenever utf8_ is set. I therefore hold it in a local variable and assign the member only on acceptance. If no candidate fits, the thread stays as it is, just as now. A test is awkward because the result depends on the installed locales. It could at least pin down that the thread's codeset after Connect equals the one before it, and that non-ASCII text survives a round trip where a UTF-8 locale exists.

@@ -20,6 +20,10 @@
 using detail::W;
 
 namespace {
+
+// Tried in turn for a UTF-8 LC_CTYPE: not every system has the first. "" is the locale
+// the environment names, whose codeset may be any.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
 
 // unixODBC picks the narrow encoding of a connection from the codeset of the calling
 // thread's locale when it connects; without UTF-8 it narrows our texts unit by unit for
@@ -31,9 +35,18 @@
         if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
             return;
         }
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (utf8_ != static_cast<locale_t>(nullptr)) {
-            previous_ = uselocale(utf8_);
+        for (const char* name : kUtf8Locales) {
+            const locale_t candidate =
+                newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (candidate == static_cast<locale_t>(nullptr)) {
+                continue;
+            }
+            if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0) {
+                utf8_ = candidate;
+                previous_ = uselocale(utf8_);
+                return;
+            }
+            freelocale(candidate);
         }
     }
     ~Utf8CTypeScope() {
